An IPv4 address can also be written in IPv4-mapped IPv6 form, such as `::ffff:127.0.0.1`, and UDP sockets handle that form unevenly. `Listen` cannot bind it, because the socket is restricted to IPv6 first. An IPv4 socket cannot use it as a destination in `SendTo` or `Connect`.

Please let `Listen` bind an IPv4-mapped address and carry IPv4 traffic on it. `SendTo`, and `Connect` on an open socket, should accept an IPv4 peer in either form and use the one that fits the socket's family. Mapped addresses arise naturally around dual-stack sockets, so callers should not have to convert them.

An IPv4 address reaches this class in two forms: plain, as in `127.0.0.1`, or IPv4-mapped inside IPv6, as in `::ffff:127.0.0.1`. Both name the same host, but Asio treats them as different families: `is_v4()` is true for the first and `is_v6()` for the second. The present code converts between them in one direction and in one place. `SendMessage` maps a plain IPv4 target when `local_` is IPv6, while the opposite case, and the other two functions that take an endpoint, have no such handling.

`Listen` is the clearest failure. For an IPv6 `local` it sets `v6_only(!local.address().is_unspecified())`. With `[::ffff:127.0.0.1]:0` the address is not unspecified, so the option is true and the socket is restricted to IPv6. Binding an address that stands for IPv4 then contradicts that option, and Linux refuses it with `EINVAL`. One caller, the UDP flow code in tunstack, listens on the local address of an existing connection with port 0. If that connection was accepted by a dual-stack listener, its local address may well be mapped, although whether `LocalAddr` there already converts it still has to be checked.

Sending has the reverse gap. Suppose the socket is bound to `0.0.0.0` and `SendTo` gets `[::ffff:127.0.0.1]:5353`. The condition in `SendMessage` needs `local_` to be IPv6 and the target to be IPv4, and neither holds, so `target` keeps its IPv6 form and `msg_name` points at an IPv6 socket address. An IPv4 socket on Linux rejects that with `EAFNOSUPPORT`. With the new lines the target becomes `127.0.0.1:5353`, which the socket can reach. `Connect` passes `remote` straight to `async_connect`, so an open IPv4 socket meets the same mismatch there.

I put the conversion in one file-local function, `FitToFamily`, which takes the peer and the socket's local endpoint. For an IPv6 local address it maps a plain IPv4 peer, exactly as `SendMessage` does now. For an IPv4 local address it unwraps a mapped peer. Any other peer comes back unchanged, so a genuine IPv6 destination on an IPv4 socket still goes to the system as it is and fails there, which is correct because that socket has no way to reach it. The port is carried over in both conversions.

Extending the condition inside `SendMessage` alone would be shorter, but `Connect` would then need a second copy of the same rule. Asking callers to normalise addresses is worse still, since the right form depends on the family of the socket, and `UdpConn` already keeps that in `local_`. A helper outside the class is enough because it needs no private state beyond the endpoint handed to it.

For `Listen` there are two reasonable choices. I could unwrap the mapped address and open an IPv4 socket, or I could keep the IPv6 socket and leave the IPv6-only option off. I prefer the second, because the socket keeps the family that the caller asked for and its local address stays in the form that was requested. A small predicate, `CarriesIpv4`, states which local addresses need this: the unspecified one, as today, and a mapped one. An ordinary IPv6 address such as `::1` still gives true for the option, so such a listener remains restricted to IPv6.

`Connect` needs one extra precaution. Asio's `async_connect` opens a socket that is not open yet, using the protocol of the peer. In that state `local_` is probably still a default endpoint, which counts as IPv4, and converting on that basis would silently change the family of the socket about to be opened. I therefore convert only when `socket_.is_open()` is true and otherwise pass the peer as given. The converted endpoint is a named local declared before the `co_await`, so it lives in the coroutine frame for the whole wait.

There is a visible consequence after a successful `Connect`. `remote_` is read back from the socket, so an IPv4 socket given `::ffff:127.0.0.1` reports `127.0.0.1` as its remote address. That is the address in the socket's own family, and no such connection succeeds today, so no working caller sees a different value. In the other direction an open IPv6 socket now gets a plain IPv4 peer in mapped form, rather than depending on the system to accept an IPv4 socket address on an IPv6 descriptor. If that socket is restricted to IPv6, the attempt still fails, though the system may give a different error code.

Threading does not change. `SendMessage` already reads `local_` while building the target, and the helper reads the same field through a reference and returns a value. The comment above the reads in `Connect`, which says to connect before other threads send, therefore stays true and covers the new use as well. The conversion does no allocation, and `make_address_v4` is reached only after `is_v4_mapped()` has been tested, so its exception for an unsuitable address cannot occur.

A test should bind `[::ffff:127.0.0.1]:0` through `Listen`, send to it from an IPv4 socket, and check that the datagram arrives. A second should bind `127.0.0.1` and use `SendTo` with the mapped form of another loopback socket's address. A third should call `Connect` on an open IPv4 socket with a mapped peer and expect `RemoteAddr` to be the plain address. It is also worth pinning that a real IPv6 destination such as `::1` is still an error on an IPv4 socket, so that the conversion never grows beyond mapped addresses.

@@ -5,6 +5,9 @@
  * sendmsg and are counted in `senders_` while they run. Close only sets a flag and hands the rest
  * to the executor; the descriptor goes once that count is zero, so either Close's own handler or
  * the last sender's closes it.
+ *
+ * An IPv4 address may be given plain or in its IPv4-mapped IPv6 form: Listen, SendTo and Connect
+ * take both.
  */
 #include "platform/udp_conn.h"
 
@@ -17,6 +20,33 @@
 #include "platform/stats.h"
 
 namespace platform {
+
+namespace {
+
+// Whether an IPv6 socket bound to `local` has to carry IPv4 datagrams. The unspecified address
+// serves both families. An IPv4-mapped address is an IPv4 address in IPv6 form, which the system
+// does not bind on a socket restricted to IPv6.
+bool CarriesIpv4(const asio::ip::address_v6& local) {
+  return local.is_unspecified() || local.is_v4_mapped();
+}
+
+// The peer `to` in the address family of a socket whose local endpoint is `local`. An IPv6 socket
+// reaches IPv4 peers through their IPv4-mapped form; an IPv4 socket takes the plain form only.
+// An IPv6 peer that is not IPv4-mapped has no other form: it is returned as it is, and on an IPv4
+// socket the system reports the error.
+udp::endpoint FitToFamily(const udp::endpoint& to, const udp::endpoint& local) {
+  const asio::ip::address peer = to.address();
+  if (local.address().is_v6()) {
+    if (!peer.is_v4()) return to;
+    return udp::endpoint(asio::ip::make_address_v6(asio::ip::v4_mapped, peer.to_v4()), to.port());
+  }
+  if (peer.is_v6() && peer.to_v6().is_v4_mapped()) {
+    return udp::endpoint(asio::ip::make_address_v4(asio::ip::v4_mapped, peer.to_v6()), to.port());
+  }
+  return to;
+}
+
+}  // namespace
 
 // An unconnected socket has no remote endpoint, so that error is ignored and `remote_` stays
 // default until Connect fills it.
@@ -39,8 +69,10 @@
   socket.open(local.protocol(), ec);
   if (ec) return ec;
   if (local.address().is_v6()) {
-    // An unspecified IPv6 address serves IPv4 clients too, as IPv4-mapped addresses.
-    socket.set_option(asio::ip::v6_only(!local.address().is_unspecified()), ec);
+    // An unspecified IPv6 address serves IPv4 clients too, as IPv4-mapped addresses; a local
+    // address that is itself IPv4-mapped serves nothing else. Any other one is for IPv6 alone.
+    const bool carries_ipv4 = CarriesIpv4(local.address().to_v6());
+    socket.set_option(asio::ip::v6_only(!carries_ipv4), ec);
     // A refused option is tolerated; the bind below decides whether the socket can be used.
     ec.clear();
   }
@@ -139,11 +171,8 @@
   msghdr msg{};
   udp::endpoint target;
   if (to) {
-    target = *to;
-    // A dual-stack socket reaches IPv4 peers through their IPv4-mapped form.
-    if (local_.address().is_v6() && target.address().is_v4()) {
-      target.address(asio::ip::make_address_v6(asio::ip::v4_mapped, target.address().to_v4()));
-    }
+    // The caller may give an IPv4 peer in either form; the socket takes the one of its family.
+    target = FitToFamily(*to, local_);
     msg.msg_name = target.data();
     msg.msg_namelen = static_cast<socklen_t>(target.size());
   }
@@ -200,7 +229,11 @@
 }
 
 Task<std::error_code> UdpConn::Connect(const udp::endpoint& remote) {
-  auto [ec] = co_await socket_.async_connect(remote, use_tuple);
+  // async_connect opens a socket that is not open yet, in the family of the peer it is given. Only
+  // a socket that is already open has a family for the peer to fit.
+  udp::endpoint target = remote;
+  if (socket_.is_open()) target = FitToFamily(remote, local_);
+  auto [ec] = co_await socket_.async_connect(target, use_tuple);
   if (ec) co_return ec;
   std::error_code ignored;
   // Connecting can settle the local address, so both are read again. SendMessage reads `local_`
